A photometric web file whose stored name contains a folder is lost as soon as that folder does not exist on the exporting machine. This happens even when a file of the same name sits in one of the configured asset folders, because the folders are searched only for the stored name as a whole. The light is then written as a plain point light, and its distribution is gone. When the stored name leads nowhere, the asset folders should also be searched for the bare file name. Names that are found today must keep giving the same file.

FindAssetFile first tests the name exactly as it receives it and returns it if the file exists. Otherwise it walks the asset folders of the given kind and returns the first candidate that exists, or an empty MSTR at the end. The declaration describes each candidate as the folder, the platform's separator and then the name. That works well for a bare name such as "lamp.ies", but a stored name can just as well be a full path from the machine on which the scene was made.

Take the stored name "C:\old\lamp.ies" on a machine without C:\old, with "D:\photometric" as the asset folder, and let "D:\photometric\lamp.ies" exist. Under the present lines the first FileExists test fails, and the walk tries "D:\photometric\C:\old\lamp.ies", which cannot exist. The result is the empty MSTR, and the comment above that return says what follows: ExportPointLight writes a plain point light. Under the new lines the same walk fails first, then FileNamePart gives "lamp.ies", and a second walk returns "D:\photometric\lamp.ies".

The walk is needed twice with different names, so I make it a function of its own, FindInAssetDirs, in the unnamed namespace. FindAssetFile keeps its signature and becomes the short list of attempts: the name itself, the folders with the whole name, the folders with the bare name. A recursive call of FindAssetFile with the bare name would be shorter, but it would also run the FileExists test on that bare name. A "lamp.ies" that happens to lie in the process's working directory would then win over the asset folders, which is an accident I do not want.

The order matters for compatibility. A relative name such as "street/lamp.ies" may exist below the second asset folder while the first one holds an unrelated "lamp.ies". If I tried both names folder by folder, the first folder's "lamp.ies" would win and change a result that is correct today. So the whole name goes through all folders before the bare name is tried at all, and whatever is found now is found in the same place afterwards. Only a call that ends with an empty string today can get a different answer.

For splitting the path I accept both slashes and the colon, whatever platform the code runs on, because the stored path may come from another system. The colon covers a drive-relative name such as "C:lamp.ies", which has no slash. I do the split on a std::wstring, since find_last_of handles the three characters in one call; this needs the <string> header, which I include directly.

Two inputs must not start a second walk. For a bare name such as "other.ies" there is no delimiter, and repeating the same search would only cost file system calls. For a name that ends in a delimiter, such as "C:\old\", the remaining part is empty, and joining it to a folder would give the folder itself, which FileExists would accept. FileNamePart therefore returns an empty MSTR in both cases, and FindAssetFile then returns an empty MSTR without searching again.

The price is that a file of the same name but with other contents can be picked up from an asset folder. I find that acceptable, because these folders are configured for exactly this purpose and the alternative is to lose the distribution altogether. The caller needs no change, since it still receives either a usable path or the empty string.

A test should place "lamp.ies" in an asset folder, ask for it through a path whose folder does not exist, once with forward slashes and once with backslashes, and expect the path inside the asset folder. A second case should pin the order with "street/lamp.ies" in the second folder and a plain "lamp.ies" in the first. A third should pass a missing folder path with a trailing delimiter and expect an empty result. The existing checks for bare names, including the one that expects "other.ies" to give an empty string, should hold as they are.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -72,6 +73,19 @@
 
 // Mode 0 asks only whether the path exists, not whether it can be read.
 bool FileExists(const MSTR& name) { return _access(name.ToCStr().data(), 0) != -1; }
+
+// The file name at the end of a path: "C:\old\lamp.ies" gives "lamp.ies". Empty when the path has
+// no folder part to drop, and also when it ends in a delimiter and so names no file.
+MSTR FileNamePart(const MSTR& path) {
+  const std::wstring text(path.data());
+  // Both slashes count on every platform, because a scene can hold a path from another one. The
+  // colon covers a drive letter without a slash, as in "C:lamp.ies".
+  const auto delimiter = text.find_last_of(L"/\\:");
+  if (delimiter == std::wstring::npos || delimiter + 1 == text.size()) {
+    return MSTR();
+  }
+  return MSTR(text.substr(delimiter + 1).c_str());
+}
 
 // Three points on one line: the renderer needs an object to carry the light material.
 void WritePlaceholderGeometry(qelScene_api* api) {
@@ -104,12 +118,8 @@
   api->end_material();
 }
 
-}  // namespace
-
-MSTR FindAssetFile(Interface* ip, int kind, MSTR name) {
-  if (FileExists(name)) {
-    return name;
-  }
+// The path of name in the first asset folder of the kind that holds it, else an empty string.
+MSTR FindInAssetDirs(Interface* ip, int kind, const MSTR& name) {
   const auto assetType = static_cast<MaxSDK::AssetManagement::AssetType>(kind);
   const int count = ip->GetAssetDirCount(assetType);
   for (int i = 0; i < count; ++i) {
@@ -122,8 +132,30 @@
       return candidate;
     }
   }
-  // ExportPointLight tests for this empty string and then writes a plain point light.
   return MSTR();
+}
+
+}  // namespace
+
+MSTR FindAssetFile(Interface* ip, int kind, MSTR name) {
+  if (FileExists(name)) {
+    return name;
+  }
+  // The whole name goes through all folders first, so that a relative path such as
+  // "street/lamp.ies" is preferred to another "lamp.ies" in an earlier folder.
+  MSTR found = FindInAssetDirs(ip, kind, name);
+  if (!found.isNull()) {
+    return found;
+  }
+  // A path from another machine: its folder is missing here, but the file may be in an asset
+  // folder.
+  MSTR fileName = FileNamePart(name);
+  if (fileName.isNull()) {
+    // ExportPointLight tests for an empty string, from here or from the search below, and then
+    // writes a plain point light.
+    return MSTR();
+  }
+  return FindInAssetDirs(ip, kind, fileName);
 }
 
 LightExporter::LightExporter(std::shared_ptr<Qel::Options> options, Interface* ip)
